Threads that differ only in a trailing number can become indistinguishable or meaningless in top and gdb once their names are shortened for the kernel. A long single word such as "EncoderWorkerPool-12" loses its number in the cut, so a whole pool shows up under one name. "CompressionWorker 12" goes wrong the other way: it shrinks to a bare "12", which does not say what is being counted. When a name that is too long ends in a short number, the kernel name should keep both that number and the start of the word before it, still within 15 bytes.

KernelName shortens a name in two stages. While the name is longer than kMaxKernelNameBytes, the loop finds the first space or tab and keeps what follows it. When no space is left, the loop stops and CutUtf8 keeps the leading bytes of whatever remains. Neither stage pays attention to a number at the end of the name, although in a pool of workers that number is often the one part that differs between threads.

The two stages fail in opposite ways. "EncoderWorkerPool-12" is 20 bytes long and has no space, so the loop breaks at once and the cut yields "EncoderWorkerPo". Workers 11, 12 and 13 of that pool all get this same name. "CompressionWorker 12" is also 20 bytes long but has a space, so the loop drops the first word and leaves "12". That fits, and the thread is then called "12", with nothing to say which pool it belongs to.

The cause is that the code treats the end of a name like any other part of it. For the cut, the last bytes are the ones to lose; for the loop, a number is a word like any other. I therefore need one notion of a trailing number that both stages share. NumberSuffix supplies it: the digits at the end of the name, plus one separator directly before them if there is one. The separators I accept are a space or tab, '-', '_', '#', ':' and '/', which are common ways to number a thread. Keeping the separator matters for legibility, because "EncoderWorke-12" reads better than "EncoderWorke12".

In the loop, I compute the remainder before accepting it. If the remainder is no longer than the number suffix of the current name, it consists of nothing but that number, so the loop stops and keeps the word in front. For "CompressionWorker 12" the suffix is " 12", three bytes, and the remainder "12" is two bytes, so the loop breaks. For "Background Encoder 12" the remainder is "Encoder 12", which is longer than the suffix, so the first word still goes and the result is "Encoder 12", exactly as now. The header describes the rule as dropping first words while the name has several; that still holds if the number counts as part of the word before it, which is how I read it.

CutKeepingNumber then does the final shortening. It takes the suffix off, cuts the rest to the space that remains, and appends the suffix again. "EncoderWorkerPool-12" leaves 12 bytes for the head and becomes "EncoderWorke-12"; "CompressionWorker 12" becomes "CompressionW 12". Both are exactly 15 bytes. The head still goes through CutUtf8, so a multi-byte character at the new boundary is left out whole and the name comes out a little shorter instead of malformed. The head is trimmed too, so a run of spaces before the number does not waste room.

A limit on the suffix is necessary, since a very long run of digits would push the actual name out. I set it to half of kMaxKernelNameBytes, which is 7 bytes in integer division, separator included. That leaves at least 8 bytes for the head and also guarantees that the subtraction from max cannot wrap around. When the number is longer than that, NumberSuffix is empty, the comparison in the loop never holds because the remainder is not empty, and the cut behaves as it does today. A name made of 20 digits, for example, is still cut to its first 15.

An alternative is to replace the tail of a long name with a short hash. That would tell the threads apart, but the result would mean nothing to someone reading top, whereas the number is already what people look for. Another is to report the collision to the caller, but KernelName returns just a string, and the callers I know of pass a full name and expect a usable one back. Handling the number inside the shortening keeps the public interface as it is.

Names that already fit skip both stages, so they come out unchanged, and so do long names that do not end in a digit. The fallback for an empty result keeps its plain cut. KernelName now builds a std::string where it used to narrow a view, because the kept head and the number are no longer adjacent in the input. Something that looks up a thread by its old truncated name would notice the difference; that is probably rare, but it is worth a search through scripts.

A test should pin both examples with their exact results and check that "EncoderWorkerPool-11" and "EncoderWorkerPool-12" give different names. It should also cover "Background Encoder 12", a number too long to be kept, a name of digits alone, and a non-ASCII head whose cut falls inside a character. Each result should be at most 15 bytes.

@@ -9,12 +9,34 @@
 
 namespace {
 
+// The longest number, its separator included, that a shortened name keeps. A longer one
+// would push out too much of the name itself.
+constexpr size_t kMaxNumberBytes = ThreadControl::kMaxKernelNameBytes / 2;
+
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What may stand between a name and its number, as in "Encoder-12" or "Encoder 12".
+bool IsNumberSeparator(char c) {
+  return IsSpace(c) || c == '-' || c == '_' || c == '#' || c == ':' || c == '/';
+}
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The number that a name ends in, with the separator before it if there is one. Empty
+// when the name does not end in a number or the number exceeds kMaxNumberBytes.
+std::string_view NumberSuffix(std::string_view s) {
+  size_t start = s.size();
+  while (start > 0 && IsDigit(s[start - 1])) --start;
+  if (start == s.size()) return {};
+  if (start > 0 && IsNumberSeparator(s[start - 1])) --start;
+  std::string_view number = s.substr(start);
+  return number.size() <= kMaxNumberBytes ? number : std::string_view{};
 }
 
 bool EndsWithWord(std::string_view s, std::string_view word) {
@@ -36,6 +58,18 @@
   return s.substr(0, end);
 }
 
+// Cuts to at most max bytes (no fewer than kMaxNumberBytes) like CutUtf8, but takes the
+// bytes from before the number that the name ends in, so that threads which differ only
+// in that number keep different names.
+std::string CutKeepingNumber(std::string_view s, size_t max) {
+  if (s.size() <= max) return std::string(s);
+  std::string_view number = NumberSuffix(s);
+  std::string_view head = s.substr(0, s.size() - number.size());
+  std::string name(Trim(CutUtf8(head, max - number.size())));
+  name += number;
+  return name;
+}
+
 }  // namespace
 
 std::string ThreadControl::KernelName(std::string_view fullName) {
@@ -45,11 +79,14 @@
   while (s.size() > kMaxKernelNameBytes) {
     size_t space = s.find_first_of(" \t");
     if (space == std::string_view::npos) break;
-    s = Trim(s.substr(space));
+    std::string_view rest = Trim(s.substr(space));
+    // A number stays with the word before it: alone it would not say what it counts.
+    if (rest.size() <= NumberSuffix(s).size()) break;
+    s = rest;
   }
-  s = Trim(CutUtf8(s, kMaxKernelNameBytes));
-  if (s.empty()) s = Trim(CutUtf8(Trim(fullName), kMaxKernelNameBytes));
-  return std::string(s);
+  std::string name = CutKeepingNumber(s, kMaxKernelNameBytes);
+  if (name.empty()) name = Trim(CutUtf8(Trim(fullName), kMaxKernelNameBytes));
+  return name;
 }
 
 bool ThreadControl::SetCurrentThreadName(std::string_view fullName) { return SetThreadName(pthread_self(), fullName); }
